The parameter command tests accept a message from anywhere in the process list, so a message left by an earlier declaration can satisfy a check meant for a later one, and a failure does not show what was written instead. Several statements live only in comments or go unchecked: that a real name keeps 2.5, that a hidden second declaration is silent, that a refusal at 780 leaves existing rows alone, and that the script's values come back for the full set of reset copies. Parameters put in from outside also skip the name look-up's update rule. Tighten the suite so these regressions become visible.

The suite plays parameter declarations through `declare` and then asks `find_message` whether some text appears. `find_message` walks the whole process list from its first entry, so the answer says only that the text was written at some point since the list was last emptied. Tests here play several declarations in a row, and what they mean to ask is whether the latest declaration wrote the text.

The gap is easy to see in `IntegerNamesAndLabels`. After `nx` and then `wx` are declared, the check for the `wx` label searches the `nx` messages as well. That check still works because the label contains the name, but "may Reset. 5" and "Exceed limitation =780" carry no parameter name. Nothing in those checks ties the text to the declaration just played.

The failure output is the second weakness. `EXPECT_NE(find_message(...), -1)` reports that -1 equals -1 and nothing about the messages that did appear. Only `ChecksWhileShown` adds `last_message()`, and that is one line out of possibly several. With texts this exact, down to the four blanks before `[1] Jtarg=0`, the first question after a failure is what the command wrote instead.

I therefore let `declare` remember the size of the process list before it calls `Set_jyousuu`, and I ask the question through `declaration_wrote`, which starts at that position. It returns a `::testing::AssertionResult`, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. When the text is missing, the result lists each message of that declaration. When a forbidden text is present, the result names the message number and its wording.

Emptying the process list inside `declare` is the obvious alternative. I do not want that, because the message counters of the run are kept beside the list, and clearing only the widget would put the two out of step. Calling `Trace_Shokica(true)` before every declaration is no better: it also empties the variable table and would hide effects that carry over from one declaration to the next. Remembering a position changes nothing in the program.

The position stays valid in tests that reset midway, because it is taken at the start of each `declare` and not at the start of the test. In `SecondDeclarationRefusedWhileShown`, the declaration on line 5 comes after `Trace_Shokica(true)` and takes a fresh position from whatever the list holds then. The same is true of every pass through the table in `ChecksWhileShown`.

The `outside` helper has a separate fault. It raises `param_count` and writes `param_name` directly, and the program asks code that does so to call `param_names_changed()` afterwards. The helper does not do this, so the tests rest on the name look-up noticing the new row by itself. I add the call after the row is complete. `TableHolds780Parameters` then makes the call 779 times, which should be cheap, since the call probably only marks the name index as stale.

With that in place, a case with two outside values is worth having. `p` starts at 7 and `q` at 8. Declaring `p` as 5 with `reset` must give 5 for `p` and leave `q` at 8, and declaring `q` as 4 without the mark must still leave it at 8, with `param_count` at 2. Today `reset` is tried with only a single outside parameter, so a reset that reached the wrong row would go unseen.

Several expectations stand in comments without a check behind them. The comment in `IntegerNamesAndLabels` says that `wx` keeps 2.5, but only its label is compared, so I add the value. The run of `q==5` and `x=q*2` is described as making one parameter and one variable, so I also check that `q` is no variable and `x` no parameter. The present line there indexes `var_value` with the result of `find_variable("x")` directly, so a missing `x` would read slot 0; an `ASSERT_GT` now stops the test first. That test's name speaks of outside values while its script puts none in. Whether `Trace_memo` keeps them still has to be checked, so I leave that question alone.

The second declaration gets the silence it is supposed to have. With the window hidden, the present lines check that `p` stays 1 and that `scr_error_stop` is not set, but not that the "has defined doubly" text is absent. I add that for the hidden case and for `r`, which is first declared on line 0. I also pin the recorded line of `p` at 3, because a stored line of 0 is what marks a value as coming from outside.

The reset copies show the widest gap. At present `p` is declared as 5 with `reset`, changed to 9, and comes back as 5. The parameters `r2` to `r20` are then declared with the value 1 and only counted. If `jyousuu_shokika_para` restored just the first copy, the present test would pass. Under the new lines, `r2` is changed to 102 and `r20` to 120, `p` goes to 9 again, and after the call 1, 1 and 5 are expected. A routine that handled one copy would leave `r2` at 102 and fail with its number in the trace.

The opposite direction needs its own case, since a routine that put every parameter back would satisfy all of the above. With `p` marked and `wx` declared as 2.5 without a mark, both are changed to 9, and only `p` may return to 5 while `wx` keeps 9. `param_reset_count` must be 1 there. A small `study` helper makes these changes and asserts that the parameter exists, so that a misspelt name cannot write into slot 0.

`ChecksWhileShown` counts parameters once, after its loop, and its comment argues that this is enough. It is enough to detect a fault but not to locate it. If `quit` were wrongly accepted, the present check would report one parameter without saying whose it is. With the count inside the loop, the first failure carries the `quit` trace, though the `vv` and `pq` passes would fail too, because the parameter outlives the resets. The comment has to change along with the check.

The remaining additions concern neighbouring rows. When "over" is refused as number 781, "last" must still be row 780 with the value 1, and `p1` and `p779` must keep 1 and 779. In the parameter-file case, `wx` is in neither file row, so it has to take the script's 2.5 while `depth` stays at 42. I leave out one tempting check, that each refusal also sets `scr_error_stop`: it depends on how each text is handed to the message writer, and that would have to be confirmed first. None of the existing expectations becomes weaker.

@@ -19,10 +19,13 @@
 // place, as if the value had come from the parameter window, and declare() then plays the script
 // line. The outcome also depends on TForm2::Form.Visible, since a hidden script window drops some
 // refusals, so tests that need it hidden set it themselves. Parameters outlive
-// Trace_Shokica(true), which matters wherever a test calls it midway.
+// Trace_Shokica(true), which matters wherever a test calls it midway. declare() also remembers
+// where the process list ended before it played its line, so that declaration_wrote() answers for
+// the latest declaration and not for an earlier one.
 class ParametersTest : public InterpreterTest {
  protected:
   static void declare(const std::string& name, const std::string& value, int i = 1, const std::string& mark = "") {
+    messages_before = TForm2::ListBox_Process.Items.size();
     scr_field = StatementFields{};
     scr_field[0] = "para";
     scr_field[1] = name;
@@ -36,6 +39,8 @@
     param_name[k] = name;
     param_value[k] = value;
     param_def_at[k] = ScriptPlace{};
+    // The row was written past the parameter command, so the name look-up has to be told.
+    param_names_changed();
   }
   static double value_of(const std::string& name) {
     const std::int32_t k = find_parameter(name);
@@ -44,19 +49,54 @@
     EXPECT_GT(k, 0) << name;
     return k > 0 ? param_value[k] : 0;
   }
+  // Changes a value as a parameter study does, without a script line.
+  static void study(const std::string& name, double value) {
+    const std::int32_t k = find_parameter(name);
+    ASSERT_GT(k, 0) << name;
+    param_value[k] = value;
+  }
+  // Whether the latest declare() wrote a message that contains `text`. A failed check lists the
+  // messages that the declaration did write.
+  static ::testing::AssertionResult declaration_wrote(const std::string& text) {
+    const auto& items = TForm2::ListBox_Process.Items;
+    std::string listed;
+    for (std::size_t n = messages_before; n < items.size(); ++n) {
+      if (items[n].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "message " << n << ": " << items[n];
+      listed += "\n  " + items[n];
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the messages of the declaration:" << listed;
+  }
+
+  // Length of the process list when the latest declare() began.
+  inline static std::size_t messages_before = 0;
 };
 
 TEST_F(ParametersTest, OutsideValueWinsUnlessReset) {
   outside("p", 7);
   declare("p", "5");
   EXPECT_DOUBLE_EQ(value_of("p"), 7);
-  EXPECT_NE(find_message(platform::cp932_to_utf8(platform::sjis(" 　may set by Keyboard input on main Window. 7"))), -1);
+  EXPECT_TRUE(declaration_wrote(platform::cp932_to_utf8(platform::sjis(" 　may set by Keyboard input on main Window. 7"))));
   // The word reset in the cell after the value reverses the priority: the script's 5 now replaces
   // the outside 7.
   declare("p", "5", 2, "reset");
   EXPECT_DOUBLE_EQ(value_of("p"), 5);
-  EXPECT_NE(find_message("may Reset. 5"), -1);
-  EXPECT_FALSE(scr_error_stop);
+  EXPECT_TRUE(declaration_wrote("may Reset. 5"));
+  EXPECT_EQ(param_count, 1);
+  EXPECT_FALSE(scr_error_stop);
+}
+
+TEST_F(ParametersTest, ResetReplacesOnlyTheNamedOutsideValue) {
+  outside("p", 7);
+  outside("q", 8);
+  declare("p", "5", 1, "reset");
+  EXPECT_DOUBLE_EQ(value_of("p"), 5);
+  EXPECT_DOUBLE_EQ(value_of("q"), 8);
+  // q has no mark of its own, so its outside value still wins.
+  declare("q", "4", 2);
+  EXPECT_DOUBLE_EQ(value_of("p"), 5);
+  EXPECT_DOUBLE_EQ(value_of("q"), 8);
+  EXPECT_EQ(param_count, 2);
 }
 
 TEST_F(ParametersTest, RunsKeepOutsideValuesThroughTheScript) {
@@ -64,23 +104,32 @@
   // single equals sign, becomes a variable with 5 * 2 = 10.
   run({"q==5", "x=q*2", "end"});
   EXPECT_DOUBLE_EQ(value_of("q"), 5);
-  EXPECT_DOUBLE_EQ(var_value[find_variable("x")], 10);
+  EXPECT_EQ(find_variable("q"), 0);
+  const std::int32_t x = find_variable("x");
+  ASSERT_GT(x, 0);
+  EXPECT_DOUBLE_EQ(var_value[x], 10);
+  EXPECT_EQ(find_parameter("x"), 0);
 }
 
 TEST_F(ParametersTest, SecondDeclarationRefusedWhileShown) {
   declare("p", "1", 3);
+  // The line is recorded, as line 0 would mean a value from outside.
+  EXPECT_EQ(param_def_at[find_parameter("p")].line, 3);
   declare("p", "2", 4);
-  EXPECT_NE(find_message("Error p has defined doubly."), -1);
+  EXPECT_TRUE(declaration_wrote("Error p has defined doubly."));
   EXPECT_DOUBLE_EQ(value_of("p"), 1);
   TForm2::Trace_Shokica(true);
   TForm2::Form.Visible = false;
   declare("p", "2", 5);
+  EXPECT_FALSE(declaration_wrote("has defined doubly"));
   EXPECT_DOUBLE_EQ(value_of("p"), 1);
   EXPECT_FALSE(scr_error_stop);
   // Declared on line 0: counts as put in from outside.
   TForm2::Form.Visible = true;
   declare("r", "1", 0);
   declare("r", "2", 6);
+  EXPECT_FALSE(declaration_wrote("has defined doubly"));
+  EXPECT_EQ(param_count, 2);
   EXPECT_FALSE(scr_error_stop);
   EXPECT_DOUBLE_EQ(value_of("r"), 1);
 }
@@ -92,7 +141,8 @@
   scr_loop_active[1] = true;
   declare("p", "1");
   EXPECT_EQ(param_count, 0);
-  EXPECT_NE(find_message("Error using at loop is not acceptable."), -1);
+  EXPECT_EQ(find_parameter("p"), 0);
+  EXPECT_TRUE(declaration_wrote("Error using at loop is not acceptable."));
 }
 
 TEST_F(ParametersTest, TableHolds780Parameters) {
@@ -103,7 +153,12 @@
   EXPECT_EQ(param_count, 780);
   declare("over", "1", 2);
   EXPECT_EQ(param_count, 780);
-  EXPECT_NE(find_message("Error Error Exceed limitation =780"), -1);
+  EXPECT_TRUE(declaration_wrote("Error Error Exceed limitation =780"));
+  // The refusal leaves the rows made before it as they were.
+  EXPECT_EQ(find_parameter("last"), 780);
+  EXPECT_DOUBLE_EQ(value_of("last"), 1);
+  EXPECT_DOUBLE_EQ(value_of("p1"), 1);
+  EXPECT_DOUBLE_EQ(value_of("p779"), 779);
   EXPECT_EQ(find_parameter("over"), 0);
 }
 
@@ -115,16 +170,22 @@
   param_file_value = {0, 1, 42};
   declare("depth", "5");
   EXPECT_DOUBLE_EQ(value_of("depth"), 42);
-  EXPECT_NE(find_message("Rj=2"), -1);
+  EXPECT_TRUE(declaration_wrote("Rj=2"));
+  // The file holds no wx, so the script's own value stands.
+  declare("wx", "2.5", 2);
+  EXPECT_DOUBLE_EQ(value_of("wx"), 2.5);
+  EXPECT_DOUBLE_EQ(value_of("depth"), 42);
+  EXPECT_EQ(param_count, 2);
 }
 
 TEST_F(ParametersTest, IntegerNamesAndLabels) {
   // nx is an integer name, so 2.5 is stored as 3; wx below is a real name and keeps 2.5.
   declare("nx", "2.5");
   EXPECT_DOUBLE_EQ(value_of("nx"), 3);
-  EXPECT_NE(find_message("Parametor (Integer) nx has been set to 3 .    [1] Jtarg=0"), -1);
+  EXPECT_TRUE(declaration_wrote("Parametor (Integer) nx has been set to 3 .    [1] Jtarg=0"));
   declare("wx", "2.5");
-  EXPECT_NE(find_message("Parametor (Real) wx has been set to 2.5"), -1);
+  EXPECT_DOUBLE_EQ(value_of("wx"), 2.5);
+  EXPECT_TRUE(declaration_wrote("Parametor (Real) wx has been set to 2.5"));
 }
 
 TEST_F(ParametersTest, ChecksWhileShown) {
@@ -143,18 +204,19 @@
     // vv needs it.
     add_variable("vv", 1, ScriptPlace{4, 0, 1});
     declare(c.name, c.value);
-    EXPECT_NE(find_message(c.message), -1) << last_message();
-  }
-  // One check after the loop is enough for the four cases, since a parameter made by one of them
-  // would outlive the resets.
-  EXPECT_EQ(param_count, 0);
+    EXPECT_TRUE(declaration_wrote(c.message));
+    // Counted in every case, so that the first failure names the case that made a parameter; as
+    // the parameter would outlive the resets, the cases after it would fail as well.
+    EXPECT_EQ(param_count, 0);
+    EXPECT_EQ(find_parameter(c.name), 0);
+  }
 }
 
 TEST_F(ParametersTest, ResetCopiesPutTheScriptValuesBack) {
   declare("p", "5", 1, "reset");
   EXPECT_EQ(param_reset_count, 1);
-  EXPECT_NE(find_message("Reset to 5. Parametor"), -1);
-  param_value[find_parameter("p")] = 9;  // a parameter study changed it
+  EXPECT_TRUE(declaration_wrote("Reset to 5. Parametor"));
+  study("p", 9);
   TForm2::jyousuu_shokika_para();
   EXPECT_DOUBLE_EQ(value_of("p"), 5);
   // Together with p these 19 declarations make 20 reset copies, which is the limit; the next one
@@ -162,10 +224,30 @@
   for (int k = 2; k <= 20; ++k) declare("r" + std::to_string(k), "1", k, "reset");
   EXPECT_EQ(param_reset_count, 20);
   EXPECT_FALSE(scr_error_stop);
+  // All 20 copies are put back, not only the first.
+  study("p", 9);
+  for (int k = 2; k <= 20; ++k) study("r" + std::to_string(k), 100 + k);
+  TForm2::jyousuu_shokika_para();
+  EXPECT_DOUBLE_EQ(value_of("p"), 5);
+  for (int k = 2; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(value_of("r" + std::to_string(k)), 1);
+  }
   declare("r21", "1", 21, "reset");
   EXPECT_EQ(param_reset_count, 20);
   EXPECT_TRUE(scr_error_stop);
 }
 
+TEST_F(ParametersTest, UnmarkedParameterKeepsItsStudiedValue) {
+  declare("p", "5", 1, "reset");
+  declare("wx", "2.5", 2);
+  EXPECT_EQ(param_reset_count, 1);
+  study("p", 9);
+  study("wx", 9);
+  TForm2::jyousuu_shokika_para();
+  EXPECT_DOUBLE_EQ(value_of("p"), 5);
+  EXPECT_DOUBLE_EQ(value_of("wx"), 9);
+}
+
 }  // namespace
 }  // namespace rv
